The end of a data burn is hard to follow in the writer thread. Its result sits in three loose locals that nested branches fill in, and the code that announces the end reads them much further down. The FIFO and the handle are also freed by hand on several routes, and an unexpected exception while the thread is being started leaks the FIFO. Please make each way a burn can end readable on its own, and make the cleanup the same on every route. Printed texts, their order, return values and failure reasons must stay as they are.

OrviBurnerMainThrMac does two jobs in one body. It carries out the burn, from looking up the drive to the final status, and it then announces the end through the thread flag and the closing lines. What connects the two is a set of three locals, `reason`, `finished` and `failureReported`, which are declared at the top, filled in at different depths of an if/else tree and read at the bottom.

The tree is what makes this hard to check. A missing drive, a failed preparation, a stop during the preparation, a set-up failure and a burn that ran are five different endings, and the deepest sits four levels in. The failed preparation has no branch of its own: `prepared` is false, both tests are skipped, and the reader has to work out that `prepareForBurn` has already filled `reason` and perhaps `failureReported` through pointers.

The second problem is ownership. `OrviBurnerHandle` holds the FIFO as a plain pointer, so the `std::make_unique` in OrviBurnerOpen frees the handle but not the FIFO. The present comment in the catch block says exactly that. As a result, `OrviBurnerFifoClose` is called by hand in the catch block, again when the thread has already left the running state, and a third time in OrviBurnerClose, where a plain `delete` follows it.

There is a real hole here, not only repetition. The catch block takes `std::system_error` alone, but constructing a `std::thread` can also throw `std::bad_alloc` when the memory for its internal state runs out. In that case the handle is destroyed during unwinding and the FIFO, with its ring buffer, is leaked. It is a rare case, but it shows that the cleanup depends on somebody listing each route correctly.

For ownership I give the handle a deleter type, `HandleDeleter`, and an alias, `OwnedHandle`, for the `std::unique_ptr` that uses it. The deleter joins the thread if it is joinable, closes the FIFO if there is one, and deletes the handle. The order matters, because the thread uses both the FIFO and the handle until it ends. A destructor on `OrviBurnerHandle` would be the more usual place for this, but the struct belongs to the header, which I want to leave as it is, and a local deleter gives the same guarantee to the two functions that create and end handles.

The two conditions in the deleter are both needed. OrviBurnerOpen can give the handle up before a FIFO exists, probably when the device name does not resolve, so `fifo` may still be null. If the `std::thread` constructor throws, the assignment never happens and `handle->thread` keeps its default state, for which `joinable()` is false. Calling `join()` on it without the check would throw in the middle of the cleanup.

In OrviBurnerOpen the two late failure routes then shrink to their texts and a return. When the flag is no longer `ORVIBURNER_FIFO_RUNNING`, the function prints its diagnostic and clears `reason` as it does today, and the join and the FIFO's release happen as `handle` goes out of scope. I leave a short comment there, because a wait hidden in a return would otherwise surprise a reader. On success `handle.release()` still passes a plain pointer to the caller, so the interface does not change.

OrviBurnerClose keeps its explicit `join()`, because the result and `burnSucceeded` may only be read once the thread has ended. After the join I put the pointer into an `OwnedHandle`. The return expression reads `threadFlag` before the local is destroyed, so the separate `result` variable is no longer needed. The deleter finds the thread already joined and goes straight on to the FIFO.

For the writer thread I move the work into `runDataBurn`, which returns a `BurnOutcome` holding the same three facts as named members with defaults. Each failure sets what it knows and returns at once, so the five endings stand one below the other at a single depth. OrviBurnerMainThrMac is left with running the work, recording `burnSucceeded` and announcing the end. An exception type per failure would also flatten the tree, but these endings are expected results, and the neighbouring functions already report theirs through return values and reason texts.

Some details must survive the move. `prepareForBurn` writes directly into the outcome's `reason` and `failureReported`, and a later stop or set-up failure overwrites only `reason`, so a failure line that was already printed during the preparation still suppresses a second one. Only a burn that really ran replaces `failureReported` with the value from its `StatusCell`. That is how the present branches behave as well, and resetting the member on the other routes could print the failure line twice.

Lifetimes need a look too. Today `hold` lives inside the else branch, so the exclusive access and the reservation are released before the flag changes. In `runDataBurn` it is a local, so it is still released before anything is announced. The shared pointer to the drive does go slightly earlier: it used to last until the thread function ended, and now it ends with `runDataBurn`. Nothing in the announcement uses the drive, and OrviBurnerClose joins the thread before it returns, so I expect no caller to notice.

Take a drive that disappears after its index was found. Under the present lines `drive` is null, the diagnostic goes to standard error, `reason` becomes "can't get device.", and `finished` and `failureReported` stay false. The failure line with that reason is printed, then the flag becomes `ORVIBURNER_FIFO_FAILED`, then the failed line goes out. Under the new lines `runDataBurn` returns after setting the same reason, the other two members keep their false defaults, and the same three steps follow in the same order.

Now take a burn that starts and then ends with a failed status whose failure line is already printed, so the cell has `ended` true, `succeeded` false and `failureReported` true. Today `finished` and `handle->burnSucceeded` become false, `reason` is not touched, and no second failure line appears. In the new code `outcome.finished` is false, `outcome.failureReported` is true, and `burnSucceeded` is set from `outcome.finished`, which gives the same result. For endings without a burn that assignment writes false over a member that is already false.

A test should pin the order of output and flag for each ending: no drive, a disc that cannot be prepared, a stop during the preparation, a track that cannot be created, a failed burn and a successful one. Each failed run should print exactly one failure line, and OrviBurnerClose should return 0 and report success only for the successful run. Running the cases where OrviBurnerOpen returns null under a leak checker would cover the ownership part, including the one where the thread fails before the opening side looks at the flag.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 2048;
+
+// Frees a handle together with its FIFO, which the handle holds as a plain pointer. The thread
+// uses both, so it has to end before either is freed.
+struct HandleDeleter {
+    void operator()(OrviBurnerHandle* handle) const
+    {
+        // Not joinable when the thread was never started or was joined already.
+        if (handle->thread.joinable())
+            handle->thread.join();
+        // Null when OrviBurnerOpen gives up before it makes the FIFO.
+        if (handle->fifo)
+            OrviBurnerFifoClose(handle->fifo);
+        delete handle;
+    }
+};
+
+using OwnedHandle = std::unique_ptr<OrviBurnerHandle, HandleDeleter>;
+
+// How the writer thread's work ended.
+struct BurnOutcome {
+    bool finished = false;        // the burn reported done
+    bool failureReported = false; // a "burnfailedmes:" line was printed already
+    std::string reason;           // for the failure line, where none was printed yet
+};
 
 // Runs the burn of `tracks` to its end; the text of a set-up step that failed, or null.
 const char* runBurn(Drive& drive, const std::vector<Track*>& tracks, BurnState& state, StatusCell& cell)
@@ -110,6 +134,42 @@
     // Without a track the layout is empty and setupFailure is set, so burnLayout prints the text
     // and starts no burn.
     return burnLayout(drive, layout, setupFailure, handle->state, cell);
+}
+
+// The writer thread's work, from the drive's lookup to the burn's end. The holds on the drive are
+// released on return, so before the thread announces its end.
+BurnOutcome runDataBurn(OrviBurnerHandle* handle)
+{
+    BurnOutcome outcome;
+    const std::shared_ptr<Drive> drive = StaticGetDevRetain(std::to_string(handle->driveIndex).c_str());
+    if (!drive) {
+        err("\ncan't get device.\n");
+        outcome.reason = "can't get device.";
+        return outcome;
+    }
+
+    DriveHold hold(*drive);
+    // A disc that cannot be burned leaves its reason in the outcome. A failure line printed here
+    // also counts for the failures below that come before the burn.
+    if (!prepareForBurn(*drive, handle->state, hold, &outcome.reason, &outcome.failureReported))
+        return outcome;
+    if (handle->state.stopRequest) {
+        // The image stopped coming while the disc was being prepared: leave the disc as it is.
+        outcome.reason = "the image data stopped before the burn began.";
+        return outcome;
+    }
+
+    StatusCell cell;
+    if (!burnTrack(*drive, handle, cell)) {
+        outcome.reason = "call StaticBurn failed.";
+        return outcome;
+    }
+    // Only a burn that reported done leaves a good disc.
+    outcome.finished = cell.succeeded;
+    outcome.failureReported = cell.failureReported;
+    if (!cell.ended)
+        outcome.reason = "the burn did not end.";
+    return outcome;
 }
 
 // Turns the request into the stopped state, so that later requests for data are refused without
@@ -205,43 +265,16 @@
     // Set before the disc is prepared: OrviBurnerOpen returns, and the feeding fills the ring
     // meanwhile and then waits for room.
     setFlag(handle, ORVIBURNER_FIFO_RUNNING);
-    BurnState& state = handle->state;
-
-    std::string reason;
-    bool finished = false;
-    bool failureReported = false;
-    const std::shared_ptr<Drive> drive = StaticGetDevRetain(std::to_string(handle->driveIndex).c_str());
-    if (!drive) {
-        err("\ncan't get device.\n");
-        reason = "can't get device.";
-    } else {
-        DriveHold hold(*drive);
-        const bool prepared = prepareForBurn(*drive, state, hold, &reason, &failureReported);
-        if (prepared && state.stopRequest) {
-            // The image stopped coming while the disc was being prepared: leave the disc as it is.
-            reason = "the image data stopped before the burn began.";
-        } else if (prepared) {
-            StatusCell cell;
-            if (burnTrack(*drive, handle, cell)) {
-                // Only a burn that reported done leaves a good disc.
-                finished = cell.succeeded;
-                handle->burnSucceeded = cell.succeeded;
-                failureReported = cell.failureReported;
-                if (!cell.ended)
-                    reason = "the burn did not end.";
-            } else {
-                reason = "call StaticBurn failed.";
-            }
-        }
-    }
-
-    if (finished) {
+
+    const BurnOutcome outcome = runDataBurn(handle);
+    handle->burnSucceeded = outcome.finished;
+    if (outcome.finished) {
         setFlag(handle, ORVIBURNER_FIFO_FINISH);
         out("\n%s\n", AgentProtocol::kBurnerThreadSucceed);
     } else {
         // The engine knows a failed burn only by this line and the exit status.
-        if (!failureReported)
-            printFailureLine(reason);
+        if (!outcome.failureReported)
+            printFailureLine(outcome.reason);
         // Comes after the failure line, because it releases a main thread that is waiting for room
         // and goes on to print its own failure texts.
         setFlag(handle, ORVIBURNER_FIFO_FAILED);
@@ -256,7 +289,7 @@
         *reason = "invalid parameters.";
         return nullptr;
     }
-    auto handle = std::make_unique<OrviBurnerHandle>(state);
+    OwnedHandle handle(new OrviBurnerHandle(state));
     handle->speed = param->speed;
     handle->totalSize = param->totalSize;
     handle->driveIndex = GetDevIndex(dev);
@@ -274,9 +307,6 @@
     } catch (const std::system_error&) {
         err("\ncreate thread failed.\n");
         *reason = "create thread failed.";
-        // The handle frees itself but holds the FIFO as a plain pointer, which has to be closed by
-        // hand.
-        OrviBurnerFifoClose(handle->fifo);
         return nullptr;
     }
     {
@@ -289,9 +319,7 @@
         err("\npchVoid->viThrFlag != ORVIBURNER_FIFO_RUNNING.\n");
         // The thread ran and already ended, with its failure line.
         reason->clear();
-        // The thread still uses the FIFO and the handle, so it has to end before either is freed.
-        handle->thread.join();
-        OrviBurnerFifoClose(handle->fifo);
+        // Freeing the handle on return waits for the thread, which may still print its last line.
         return nullptr;
     }
     // From here the caller owns the handle and gives it back through OrviBurnerClose.
@@ -325,10 +353,9 @@
     // OrviBurnerStopFeeding first; otherwise the producer waits for bytes that never come. After
     // the join the flag and burnSucceeded no longer change.
     handle->thread.join();
-    const int result = handle->threadFlag == ORVIBURNER_FIFO_FINISH ? 0 : -1;
+    // Frees the FIFO and the handle on return.
+    const OwnedHandle owned(handle);
     if (burnSucceeded)
         *burnSucceeded = handle->burnSucceeded;
-    OrviBurnerFifoClose(handle->fifo);
-    delete handle;
-    return result;
-}
+    return handle->threadFlag == ORVIBURNER_FIFO_FINISH ? 0 : -1;
+}
